Several file stream tests check a read by hand: they declare a char array, call Read, compare the count, then build a std::string from the array and repeat the length. The count and the content are checked separately, so a short read also compares bytes that the read never delivered. The short ReadBuffer test catches its error with a hand-written try block only to see the message. Please make these tests state directly which bytes or which message they expect. Keep every present check at least as strict, and keep Read and ReadBuffer both exercised.

The tests in question all want to know which bytes came out of the stream. None of them says so in one place. Three of them declare a char array, pass it to the stream with a count, compare the reported count with a literal, and then build a std::string from the array with the length written out again. The same number appears two or three times, and the expected bytes come last.

The repetition has a cost beyond length. EXPECT_EQ does not stop the test, so when the count is wrong the content comparison still runs with the length that was hoped for. It then looks at array elements that the read did not fill. In the test on the ten-byte file, the array of 100 chars has no initialiser, so those elements may hold indeterminate values. The second failure message is then noise, or worse, misleading.

That ten-byte file makes a good example. After the first read takes "0123", a request for 100 bytes should report 6 and deliver "456789". Suppose Read wrongly delivered and reported 5. The present lines report 5 against 6 and then compare six chars, the last of which no read has ever written. A comparison of the delivered bytes alone would show "45678" against "456789", which is the whole story in one message.

The interface in Stream.h gives two ways to read: Read moves what it can and reports how many bytes, while ReadBuffer demands the whole count and raises otherwise. I want a small local function for each, returning a std::string. ReadBytes calls Read once and cuts the string to the reported number. ReadExactly calls ReadBuffer and returns all the bytes. Both take a TStream reference, because they need nothing that is specific to files.

One function built on Read would be shorter, but it would lose coverage. The SetSize test reads its six bytes back with ReadBuffer, and that is a check that ReadBuffer succeeds when enough bytes are there. Switching it to Read would quietly drop that. Building everything on ReadBuffer is no better, because the short counts at the end of a file are exactly what some of these tests are about.

Merging the count and the content into one comparison must not loosen anything. Two std::string values are equal only if their lengths and all their bytes agree, so a wrong reported count changes the length and fails. In the ten-byte test the last read expects an empty string, which corresponds to the present expectation of 0. In the seek test, "9" stands for both the count of 1 and the character at offset 9.

The reported number needs care before it is used as a length. If Read returned a negative value, converting it to size_t would ask resize for an enormous string, and a value above the request would pad the result with bytes that never arrived. The present count comparisons reject both, so ReadBytes has to do so as well. It records a failure with ADD_FAILURE and returns an empty string. Even where an empty string is expected, the recorded failure still fails the test.

The zeros deserve the same attention. The device test and the test on the very large file fill their arrays with ones beforehand, so that a zero found afterwards must come from the read. A default-filled std::string would destroy that, since its bytes would already be zero. Both functions therefore start from a string of '\1' bytes. This also sharpens the SetSize test, whose array of six chars has no initial values today: the two zeros gained by growing the file must now be written by ReadBuffer.

The large-file test shows how this works with embedded NULs. The position is far - 2 and four bytes are requested. Today Read reports 2, and the first two chars are compared with a NUL followed by z. With ReadBytes, the four ones become NUL, z and two untouched ones, and the string is then cut to two bytes. It equals std::string("\0z", 2), whose explicit length has to stay because a plain literal would end at the NUL.

The test of a short ReadBuffer has a different awkwardness. It writes out a try block, a FAIL for the case where nothing is raised, and a catch clause, because EXPECT_THROW checks the class but not the message. The support header already has MessageOf for this purpose. It returns the message of an error of the class asked for, or "no error" when none is raised, and lets an error of an unrelated class escape.

With three bytes in the file and four requested, the present code reaches the catch clause and compares the message with "Stream read error". With MessageOf<EReadError> around ReadExactly, the same error leaves ReadBuffer, passes through ReadExactly and gives the same text. If nothing were raised, the result would be "no error", which does not match, so the case that FAIL covers today stays covered. I keep the qualified name testing_support::MessageOf, as the function that checks opening errors does.

There is one small trade-off: a bad number from Read is reported at a line inside ReadBytes rather than in the test, although the test's name still identifies it. I accept that, because ordinary mismatches still appear at the comparison itself. No new include is needed: std::string and the stream types are already in use here. The non-const data() of std::string needs C++17, which std::filesystem requires anyway. The expected bytes, the seeks and the size checks around these reads keep their values, so the tests should pass against the stream as it stands.

@@ -35,6 +35,31 @@
 {
     // A stream that does open is closed again at the end of the lambda.
     return testing_support::MessageOf<E>([&] { TFileStream stream(path, mode); });
+}
+
+// The bytes that one Read asked for count bytes delivers, cut to the number it reports; comparing
+// the result checks that number and the content together. A number outside 0 to count fails the
+// test.
+std::string ReadBytes(TStream& stream, int32_t count)
+{
+    // Filled with ones, so that a zero in the result must come from the read.
+    std::string bytes(static_cast<size_t>(count), '\1');
+    const int32_t got = stream.Read(bytes.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read reports " << got << " of " << count << " bytes";
+        return "";
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// The count bytes that ReadBuffer delivers. The error it raises when short goes on to the caller.
+std::string ReadExactly(TStream& stream, int32_t count)
+{
+    // Filled with ones for the same reason as in ReadBytes.
+    std::string bytes(static_cast<size_t>(count), '\1');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
 }
 
 TEST_F(FileStream, CreateMakesOrEmptiesTheFile)
@@ -82,10 +107,8 @@
     // Drive z: leads to the host's root. The refusal of pipes must not spread to character devices
     // such as this one.
     TFileStream zero("z:\\dev\\zero", fmOpenRead | fmShareDenyNone);
-    // Filled with ones, so that the zeros found afterwards must come from the read.
-    char buffer[4] = {1, 1, 1, 1};
-    EXPECT_EQ(zero.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    // ReadBytes starts from ones, so these zeros must come from the device.
+    EXPECT_EQ(ReadBytes(zero, 4), std::string(4, '\0'));
 }
 
 TEST_F(FileStream, UnknownModesAreRefused)
@@ -111,13 +134,10 @@
 {
     WriteHostFile(C("Ten.bin"), "0123456789");
     TFileStream stream("c:\\ten.BIN", fmOpenRead);
-    char buffer[100];
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadBytes(stream, 4), "0123");
     // Asked for 100 with 6 bytes left, Read gives 6; at the end it gives 0 and raises nothing.
-    EXPECT_EQ(stream.Read(buffer, 100), 6);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(stream.Read(buffer, 100), 0);
+    EXPECT_EQ(ReadBytes(stream, 100), "456789");
+    EXPECT_EQ(ReadBytes(stream, 100), "");
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Position(), 10);
 }
@@ -126,15 +146,10 @@
 {
     WriteHostFile(C("three"), "abc");
     TFileStream stream("c:\\three", fmOpenRead);
-    char buffer[4];
-    // Caught by hand because EXPECT_THROW would check the class but not the message. FAIL covers
-    // the case where nothing is raised.
-    try {
-        stream.ReadBuffer(buffer, 4);
-        FAIL() << "no error raised";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // One byte more than the file holds. MessageOf checks the class and the message; it gives
+    // "no error" when nothing is raised, which fails here too.
+    EXPECT_EQ(testing_support::MessageOf<EReadError>([&] { ReadExactly(stream, 4); }),
+              "Stream read error");
 }
 
 TEST_F(FileStream, AccessTheModeDoesNotGrantRaises)
@@ -158,9 +173,7 @@
     EXPECT_EQ(stream.Seek(3, soBeginning), 3);
     EXPECT_EQ(stream.Seek(2, soCurrent), 5);
     EXPECT_EQ(stream.Seek(-1, soEnd), 9);
-    char c = 0;
-    EXPECT_EQ(stream.Read(&c, 1), 1);
-    EXPECT_EQ(c, '9');
+    EXPECT_EQ(ReadBytes(stream, 1), "9");
     // A target before the start gives -1 and raises no error.
     EXPECT_EQ(stream.Seek(-1, soBeginning), -1);
 }
@@ -175,11 +188,9 @@
     EXPECT_EQ(stream.Position(), 4);
     stream.SetSize(6);
     stream.SetPosition(0);
-    char buffer[6];
-    stream.ReadBuffer(buffer, 6);
     // The two bytes gained by growing from 4 to 6 read as zeros. The length is given because the
     // literal holds NULs.
-    EXPECT_EQ(std::string(buffer, 6), std::string("0123\0\0", 6));
+    EXPECT_EQ(ReadExactly(stream, 6), std::string("0123\0\0", 6));
     EXPECT_THROW(stream.SetSize(-1), EWriteError);
 }
 
@@ -195,11 +206,9 @@
     stream.WriteBuffer("z", 1);
     EXPECT_EQ(stream.Position(), far);
     stream.SetPosition(far - 2);
-    char buffer[4] = {1, 1, 1, 1};
     // Two bytes before the end, a request for four gives two: a zero from the unwritten part and
     // the z just written.
-    EXPECT_EQ(stream.Read(buffer, 4), 2);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
+    EXPECT_EQ(ReadBytes(stream, 4), std::string("\0z", 2));
 }
 
 TEST_F(FileStream, ReadWriteKeepsTheRestOfTheFile)
